The notice that the copied password has left the clipboard is always placed to the left of the main window. When the main window is near the left of its display, part or all of the notice, including the Ok button, can end up off that display, while the dialog is modal. If the left side lacks room, the notice should open to the right of the main window. If neither side has room, it should still stay inside the display's usable area, vertically too, as far as its size allows. Where the left side has room, its horizontal position must not change.

PlaceBesideOwner computes the horizontal position as Dtx.OwnerLeft minus the dialog's width and passes it straight to Move. It never asks whether that position exists on a display. The formula works when the main window has free space on its left, and it fails as soon as that space is narrower than the notice.

With OwnerLeft 900 and a width of 380, x is 520, which is fine. With OwnerLeft 100 and the same width, x is -280, so on a single display that starts at 0 only the last 100 pixels of the notice remain visible. With OwnerLeft 0, which is also the default in ClipboardErasedDTX, x is -380 and the whole notice is off the screen. The notice is shown with ShowModal, so the user then faces a program that does not respond and has no visible reason for it.

The existing comment says why the dialog goes beside the main window: it should not cover the site list. The right side serves that purpose just as well, so it is the natural second choice. Simply clamping x to 0 would be shorter, but it would cover the list even when there is plenty of room on the right. I therefore try the left side first, then the right side, and clamp only when neither fits. For OwnerLeft 100, a main window 1000 wide and a display 1920 wide, the right side gives x 1100. The notice then ends at 1480, which is inside the display.

A main window that fills the display has no free side at all. With OwnerLeft 0 and a window width of 1920, the left candidate is -380 and the right candidate would end at 2300. In that case I move the left candidate only as far as needed, which gives x 0. The notice then covers part of the main window, but the user can read it and press Ok.

The bounds have to come from the display that holds the main window, not from the screen origin, because a second display may start at 1920 or at a negative coordinate. wxDisplay provides this through GetFromWindow, and GetClientArea leaves out task bars and docks. One consequence is visible to users with two displays. With OwnerLeft 2000 on a display starting at 1920, the present x of 1620 places the notice across the border between the displays. The new rule sees that 1620 is below 1920 and uses the right side if it has room there. I consider that better than a split notice, and it follows from keeping the notice on the main window's display.

GetFromWindow needs a window and can return wxNOT_FOUND. The dialog may have no parent, so in that case I look up the display at the point formed by OwnerLeft and the current y. If no display is found either way, for example because a minimised window has been parked far outside the screen, I use display 0. The clamp then brings the notice onto that display. Without a parent the right edge of the main window is unknown, so the right-hand attempt is skipped.

The vertical position has a related weakness. CentreOnParent sets y in Create, before the caller's font is known, and PlaceBesideOwner passes the same y back to Move. A larger font makes the dialog taller, and for a main window low on the display the bottom can slip below the edge, which is where the Ok button sits. I apply the same clamp to y. With a usable height of 1040 from 0, a y of 800 and a height of 300, y becomes 740, while a y of 400 stays 400. If the notice is larger than the usable area, the top and left edges take precedence, so the caption stays reachable.

The callback after each draw needs no different logic. It compares GetSize with PlacedSize and not the position, so a notice that sits on the right is not moved again while its size stays the same. When the font turns out larger, the callback goes through FitBesideOwner and the side is chosen again for the new width. The notice can therefore switch from left to right at that moment, and the comment about keeping the right edge is no longer true. The comment in Create that only x changes and the description at the top of the file need correcting for the same reason.

The calculations can live in small local functions that take plain numbers and a wxRect, so the class declaration stays as it is and callers keep filling ClipboardErasedDTX as before. OwnerLeft still decides the left-hand position. Only the right edge is read from the parent, which the usage of the class shows to be the main window.

A test should pin down that x equals OwnerLeft minus the width when the left side has room, including the exact fit where x equals the left bound of the usable area. It should also cover a parent near the left bound, where the notice starts at the parent's right edge, and a parent as wide as the display, where the notice stays inside. A parent near the bottom with a large font covers the vertical case. These tests should derive the bounds from wxDisplay, because the screen size probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal notice that the copied password has left the clipboard, set against the main
- * window's left edge. Create builds the controls; SetDTX must then supply font, database and owner
+ * window's left edge, or against its right edge where the display lacks room on the left, and kept
+ * inside the display. Create builds the controls; SetDTX must then supply font, database and owner
  * position before ShowModal, whose initialisation calls TransferDataToWindow to apply them. A
  * callback after each draw corrects size and position, and the Ok handler stores the check box in
  * the DTX before the dialog ends.
@@ -12,8 +13,55 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// What task bars and docks leave free of the display that holds owner, or that holds corner when
+// there is no owner. The first display stands in when neither is on any.
+wxRect DisplayAreaOf(const wxWindow* owner, const wxPoint& corner)
+{
+    int index = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxDisplay::GetFromPoint(corner);
+    if (index == wxNOT_FOUND) {
+        index = 0;
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves position just far enough for extent to end inside the range; an extent longer than the
+// range begins at its start.
+int KeepWithin(int position, int extent, int start, int length)
+{
+    return std::max(start, std::min(position, start + length - extent));
+}
+
+bool FitsAcross(int x, int width, const wxRect& area)
+{
+    return x >= area.x && x + width <= area.x + area.width;
+}
+
+// Left of the owner, else right of it, else over it but inside area.
+int XBesideOwner(const wxWindow* owner, int ownerLeft, int width, const wxRect& area)
+{
+    const int left = ownerLeft - width;
+    if (FitsAcross(left, width, area)) {
+        return left;
+    }
+    if (owner != nullptr) {
+        const wxRect ownerRect = owner->GetScreenRect();
+        const int right = ownerRect.x + ownerRect.width;
+        if (FitsAcross(right, width, area)) {
+            return right;
+        }
+    }
+    return KeepWithin(left, width, area.x, area.width);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClipboardErased, wxDialog);
 
@@ -37,9 +85,10 @@
     CreateControls();
     // Fits the dialog to what the sizer needs, which replaces the size passed in.
     GetSizer()->SetSizeHints(this);
-    // The vertical position set here lasts, since PlaceBesideOwner changes only x.
+    // The vertical position set here lasts unless the notice would reach past the display;
+    // PlaceBesideOwner then moves it just far enough.
     CentreOnParent();
-    // Grow when the font turns out larger once drawn, keeping the right edge.
+    // Grow when the font turns out larger once drawn, choosing the side again for the new size.
     AfterEachDraw(this, [this] {
         if (OutgrownAfterRemeasure(this)) {
             FitBesideOwner();
@@ -85,11 +134,18 @@
     PlaceBesideOwner();
 }
 
-// The right edge lands on OwnerLeft: with OwnerLeft 900 and a width of 380, x becomes 520.
+// The right edge lands on OwnerLeft where there is room: with OwnerLeft 900 and a width of 380, x
+// becomes 520. With OwnerLeft 100 x would be -280, so on a display that starts at 0 the notice
+// goes to the right of the main window instead.
 void ClipboardErased::PlaceBesideOwner()
 {
-    // Beside the main window, so the notice does not cover the site list.
-    Move(Dtx.OwnerLeft - GetSize().GetWidth(), GetPosition().y);
+    // Beside the main window if either side has room, so the notice does not cover the site list.
+    const wxWindow* owner = GetParent();
+    const wxSize size = GetSize();
+    const int y = GetPosition().y;
+    const wxRect area = DisplayAreaOf(owner, wxPoint(Dtx.OwnerLeft, y));
+    Move(XBesideOwner(owner, Dtx.OwnerLeft, size.GetWidth(), area),
+         KeepWithin(y, size.GetHeight(), area.y, area.height));
     // The after-draw check compares with this; left stale, it would move the dialog at every draw.
     PlacedSize = GetSize();
 }
